The BoutonImage tests mostly look at a button in one state and stop there. The raised look is checked only with both appearance members set or both cleared, a raised button is never drawn again after it returns to rest, and neither a replaced picture nor a second non-empty caption is drawn. At rest, the top edge is only required not to be white. Please extend the tests to cover a button whose appearance changes after it has been drawn, and to check that the top and bottom edges show the background at rest. Windows switch these looks while running, so stale or half-applied looks should fail a test.

The gap is easiest to see in the raised look. The present checks ask `looksRaised()` about a new button, about a button with bevel width 1 and raised true, and about one with bevel width 0 and raised false. In each of these cases the two members agree. The header defines the look as `bevelWidth_ > 0 && raised_`, but these three cases cannot tell that condition apart from one that uses "or".

Take bevel width 1 with raised false as an example. The correct condition gives false, and an "or" gives true. The present lines never check that combination, because they call `looksRaised()` only with both set or both cleared, so both versions pass. With the new lines, `setRaised(false)` is called while the bevel width is still 1, and `looksRaised()` must be false. Then raised goes back to true and the bevel width goes to 0, and the answer must again be false. I also check that `bevelWidth()` is still 1 in the first case and that `isRaised()` is still true in the second, so a setter that quietly changes the other member fails as well.

The drawing test has a similar weakness at rest. Its only demand on the top edge is that pixel (20, 0) is not white. A dark line there would satisfy that, and so would any other wrong colour, and the bottom edge is not checked at rest. The palette gives the window background as `Qt::gray`, so I can ask for exactly that colour at (20, 0) and (20, 39). This is stricter than the present check, since a pixel that equals gray cannot be white, so nothing is lost by replacing the old expectation.

The test also stops once the button is raised. Windows set the two members together to raise a button and to put it back at rest, so the way back matters as much as the way there. The `rest` image already exists in that test, which makes the strongest check the simplest one: after bevel width 0 and raised false, a new grab must equal `rest` as a whole. That covers the bevel lines, the picture and the background at once, where a handful of sampled pixels could miss a leftover line at the sides.

A replaced picture needs a case of its own. I use a 10x10 red picture first and then a 20x20 blue one in a 40x40 button. The red picture covers pixels 15 to 24, so (12, 12) is gray. The blue one covers 10 to 29, so the same pixel turns blue. The different size is deliberate: if the position stayed at the old origin of 15, the larger picture would cover 15 to 34, the centre would still be blue, and only (12, 12) would reveal the mistake. Pixel (5, 5) stays background for both sizes. Finally an empty `QPixmap` is set, and the centre must show the background again. Painting a null pixmap draws nothing in Qt, so this asks for no special behaviour from the widget.

This new test needs the same known colours as the existing drawing test. I could copy the palette block, but then two tests would each have their own list of roles, and a colour changed in one could make its expectations drift from the other. I move the block into `setKnownShades` in the anonymous namespace, next to `filled`, and both tests call it. The helper sets the same four palette colours, the background fill and the window background role as the present lines, so the existing drawing test still runs under the same conditions.

For the caption, the present comparison is between a captioned image and an empty one. That shows that a caption is drawn, but not that one non-empty caption replaces another. I add a second caption of a different length and require an image different from `plain`. Then I set the first caption again and require an image equal to `plain`. The different length matters, because it should change the drawing even where a test machine has a poor font and shows similar boxes for every letter. I do not check where the text lies, since that depends on font metrics.

I leave one combination out of the pixel checks on purpose, namely a bevel width of 1 with raised false. The header speaks of a bevel drawn raised rather than sunk, while the drawing test's name says that the bevel appears only when raised. Those two descriptions do not settle which colours the edges should take, so any expected colour would be a guess. The look itself is well defined by `looksRaised()`, and that is what I pin down for this state.

There is also a limit to what these checks prove. `grab()` renders the widget afresh on each call, so the images show that painting uses the current members. They do not show that a setter schedules a repaint of a button already on screen. Checking that would need a shown window and counted paint events, which depends much more on the platform.

The comparisons of whole images are safe here because each pair comes from the same button at the same size, with the same palette and font. The comment at the top of the file describes what is checked, so it has to mention the single-member cases and the changes made after a first drawing.

@@ -1,8 +1,9 @@
 /*
  * Checks BoutonImage's signals, its raised look and what it draws. Hovering raises pointerOver and
  * a left click raises clicked. The raised look is checked against bevel width and raised state,
- * and rendered pixels are compared under a palette set to known colours. A change of caption is
- * checked to change the drawing.
+ * also with only one of them set, and rendered pixels are compared under a palette set to known
+ * colours. A button that was drawn once is then changed: the return to rest, another picture and
+ * another caption are checked to show in the drawing.
  */
 #include "widgets/boutonimage.h"
 
@@ -16,6 +17,18 @@
     QPixmap picture(size, size);
     picture.fill(colour);
     return picture;
+}
+
+// Fills the button with gray and gives its light and dark edges colours that stand out from it.
+void setKnownShades(BoutonImage& button) {
+    QPalette shades = button.palette();
+    shades.setColor(QPalette::Light, Qt::white);
+    shades.setColor(QPalette::Dark, Qt::black);
+    shades.setColor(QPalette::Window, Qt::gray);
+    shades.setColor(QPalette::Button, Qt::gray);
+    button.setPalette(shades);
+    button.setAutoFillBackground(true);
+    button.setBackgroundRole(QPalette::Window);
 }
 
 } // namespace
@@ -45,7 +58,14 @@
     button.setBevelWidth(1);
     button.setRaised(true);
     EXPECT_TRUE(button.looksRaised());
+    // One member without the other does not give the raised look, and leaves the other as it was.
+    button.setRaised(false);
+    EXPECT_FALSE(button.looksRaised());
+    EXPECT_EQ(button.bevelWidth(), 1);
+    button.setRaised(true);
     button.setBevelWidth(0);
+    EXPECT_FALSE(button.looksRaised());
+    EXPECT_TRUE(button.isRaised());
     button.setRaised(false);
     EXPECT_FALSE(button.looksRaised());
     EXPECT_EQ(button.bevelWidth(), 0);
@@ -58,21 +78,16 @@
     BoutonImage button;
     button.resize(40, 40);
     button.setPicture(filled(Qt::red, 10));
-    QPalette shades = button.palette();
-    shades.setColor(QPalette::Light, Qt::white);
-    shades.setColor(QPalette::Dark, Qt::black);
-    shades.setColor(QPalette::Window, Qt::gray);
-    shades.setColor(QPalette::Button, Qt::gray);
-    button.setPalette(shades);
-    button.setAutoFillBackground(true);
-    button.setBackgroundRole(QPalette::Window);
+    setKnownShades(button);
 
     // The 10x10 red picture centred in 40x40 covers pixels 15 to 24, so (20, 20) is red and (5, 5)
     // is the gray background.
     QImage rest = button.grab().toImage();
     EXPECT_EQ(rest.pixelColor(20, 20), QColor(Qt::red));
     EXPECT_EQ(rest.pixelColor(5, 5), QColor(Qt::gray));
-    EXPECT_NE(rest.pixelColor(20, 0), QColor(Qt::white));
+    // At rest the top and bottom edges are background too.
+    EXPECT_EQ(rest.pixelColor(20, 0), QColor(Qt::gray));
+    EXPECT_EQ(rest.pixelColor(20, 39), QColor(Qt::gray));
 
     // With a one-pixel bevel and raised, row 0 takes the Light colour and row 39 the Dark colour,
     // while the centre stays red.
@@ -82,6 +97,31 @@
     EXPECT_EQ(raised.pixelColor(20, 0), QColor(Qt::white));
     EXPECT_EQ(raised.pixelColor(20, 39), QColor(Qt::black));
     EXPECT_EQ(raised.pixelColor(20, 20), QColor(Qt::red));
+
+    // Put back at rest, the button is drawn exactly as before it was raised.
+    button.setBevelWidth(0);
+    button.setRaised(false);
+    EXPECT_EQ(button.grab().toImage(), rest);
+}
+
+// A picture that replaces another is centred by its own size.
+TEST(BoutonImage, DrawsThePictureSetLast) {
+    BoutonImage button;
+    button.resize(40, 40);
+    setKnownShades(button);
+    button.setPicture(filled(Qt::red, 10));
+    EXPECT_EQ(button.grab().toImage().pixelColor(12, 12), QColor(Qt::gray));
+
+    // A 20x20 picture centred in 40x40 covers pixels 10 to 29, so it reaches (12, 12).
+    button.setPicture(filled(Qt::blue, 20));
+    QImage larger = button.grab().toImage();
+    EXPECT_EQ(larger.pixelColor(12, 12), QColor(Qt::blue));
+    EXPECT_EQ(larger.pixelColor(20, 20), QColor(Qt::blue));
+    EXPECT_EQ(larger.pixelColor(5, 5), QColor(Qt::gray));
+
+    // Without a picture the background shows in the centre.
+    button.setPicture(QPixmap());
+    EXPECT_EQ(button.grab().toImage().pixelColor(20, 20), QColor(Qt::gray));
 }
 
 TEST(BoutonImage, ShowsItsCaption) {
@@ -93,4 +133,9 @@
     button.setText(QString());
     QImage empty = button.grab().toImage();
     EXPECT_NE(plain, empty);
+    // Another caption gives another image, and the first caption gives the first image again.
+    button.setText(QStringLiteral("Lance"));
+    EXPECT_NE(button.grab().toImage(), plain);
+    button.setText(QStringLiteral("OK"));
+    EXPECT_EQ(button.grab().toImage(), plain);
 }
